The train payment screen spells out two of its rules twice. The PROSES inquiry and the leaving path each decide for themselves what the host's answer means after a payment with an unknown outcome: journal it as not paid, or reset the booking. The successful payment and the leaving path each repeat the steps that go back to the timetable, and only one explains why their order matters. A correction made in one copy can easily miss the other, and money depends on both. State each rule once, keeping the journal entries, log lines, cancellation and closing exactly as today.

Two handlers act on the host's answer once a payment has ended without a known outcome. `btnInqPostpaidClick` clears `outcomeUnknown_` when the answer is not `Due::NoAnswer`, then calls `SettleOpenUnknown` for `Due::Yes` or resets the booking for `Due::No`. `Leave` runs `Inquire` itself and then makes the same two choices, with the same `CustomerKey`, the same `JournalState::SettledNotPaid` and the same reason text. Nothing ties the two copies together. If someone changed the reason or the state in one of them, the journal would depend on which button the operator pressed.

The second repetition is the way off the screen. After a successful payment, and at the end of `Leave`, the code sets `leaving_`, shows the timetable if it still exists and calls `close()`. The order matters, because `closeEvent` must find `leaving_` already set or it would ignore the close after a payment, while the screen is still busy, and at the end of `Leave` it would run `Leave` again and could cancel. Only the copy in the payment path says so, and the one in `Leave` carries no such warning.

The natural home for both would be private member functions, but that means changing the class declaration in the header, which is a lot for a tidy-up whose callers all sit in one source file. I prefer two functions in the unnamed namespace. `Due` is a private enum of the class, so a free function cannot name it, and `SettleByHostAnswer` therefore takes a `bool stillDue`. The caller has to rule out `Due::NoAnswer` first. `btnInqPostpaidClick` already does that in its enclosing condition, and `Leave` needs an explicit check. `ReturnToTimetable` takes the screen, the timetable pointer and the flag by reference, which is the same shape as the `ScreenBusy` constructor with its widget and `bool&`.

I do not fold the log lines into the shared function. The inquiry path writes "Payment settled id." only for `Due::No`, while `Leave` writes "Cancel skipped id." both for `Due::No` and for no answer. These texts record which path the operator took, so they stay with their handlers. In `btnInqPostpaidClick` the log call still comes before the reset, and in `Leave` the reset still comes before the log call, so the order of effects is unchanged in both.

Take a booking with code ABC123 whose payment outcome is unknown, and a host that still shows an amount due. Today PROSES clears `outcomeUnknown_` and settles the key built from `kTrainProduct` and ABC123 as `SettledNotPaid`. With the shared function `stillDue` is true and the same call goes out with the same arguments. On leaving, the same settlement happens, `cancel` is true, and `CancelTrainBooking` follows as before, with the booking code still in place because that branch does not reset anything.

If the host answers that nothing is due, `stillDue` is false and `booking.Reset(ctx.clock.Now())` runs in both handlers, with no settlement, just as now. In `Leave`, `cancel` is false, so the booking is not cancelled. If there is no usable answer, `btnInqPostpaidClick` does not enter the block at all. In `Leave`, `outcomeUnknown_` stays true, the new `due != Due::NoAnswer` check skips the shared function, and the skipped cancellation is logged. Without that check a missing answer would be treated as paid and would reset the booking, so it is the one condition I must not forget.

On the way back to the timetable, `timetable_` is a `QPointer<QWidget>`, which converts implicitly to `QWidget*` and gives a null pointer once the widget is destroyed, so the existing test for a vanished timetable keeps its meaning. `leaving_` goes in by reference, so it is set on the screen itself before `close()` delivers the close event. The comment explaining this moves to the shared function, where it now covers both callers.

A test should pin the three answers on both paths: the journal state and reason when the amount is still due, the empty booking when it is not, and an unknown outcome left open with no cancellation when no answer comes. It should also check that a paid booking closes the screen and shows the timetable without a cancellation request. Since behaviour is meant to be identical, these checks should hold on the present code as well.

@@ -40,6 +40,27 @@
 
 // Area code passed with every operator message, confirmation and payment call on this screen.
 constexpr std::string_view kArea = "U02";
+
+// Acts on the host's answer to the inquiry after an unknown outcome; without an answer it must not
+// be called. Still due: the lost payment was not carried out, and the booking may be paid or
+// cancelled. No longer due: the payment is taken as done, and the booking is reset rather than
+// cancelled.
+void SettleByHostAnswer(AppContext& ctx, TrainBooking& booking, bool stillDue) {
+    if (stillDue)
+        SettleOpenUnknown(ctx, CustomerKey(kTrainProduct, booking.bookingCode),
+                          JournalState::SettledNotPaid, "inquiry: masih harus dibayar");
+    else
+        booking.Reset(ctx.clock.Now());
+}
+
+// Closes the screen and shows the timetable again if it still exists. The flag is set before
+// close, so closeEvent passes straight to the base handler instead of running Leave, which could
+// cancel.
+void ReturnToTimetable(QWidget& screen, QWidget* timetable, bool& leaving) {
+    leaving = true;
+    if (timetable) timetable->show();
+    screen.close();
+}
 
 }  // namespace
 
@@ -229,16 +250,9 @@
     // After an unknown outcome the host's answer settles it: still due, or done.
     if (outcomeUnknown_ && due != Due::NoAnswer) {
         outcomeUnknown_ = false;
-        // Still due at the host: the lost payment was not carried out, the booking may be paid.
-        if (due == Due::Yes)
-            SettleOpenUnknown(ctx_, CustomerKey(kTrainProduct, booking_->bookingCode),
-                              JournalState::SettledNotPaid, "inquiry: masih harus dibayar");
-        if (due == Due::No) {
+        if (due == Due::No)
             Log("Payment settled id." + insuranceReference_ + ": tidak dibatalkan");
-            // The host no longer shows an amount due, so the lost payment is taken as done and the
-            // booking is reset rather than cancelled.
-            booking_->Reset(ctx_.clock.Now());
-        }
+        SettleByHostAnswer(ctx_, *booking_, due == Due::Yes);
     }
 }
 
@@ -337,11 +351,7 @@
         ctx_.channelState.ServiceEndpoint[static_cast<std::size_t>(kTrainEndpointEntry)]);
     ctx_.engine.RefreshBalance();
     ShowTransactionDone(ctx_, kArea, watch);
-    // Set before close, so closeEvent passes straight to the base handler instead of running
-    // Leave, which would cancel.
-    leaving_ = true;
-    if (timetable_) timetable_->show();
-    close();
+    ReturnToTimetable(*this, timetable_, leaving_);
 }
 
 void Tf_KeretaAPI_inquiry::BuyInsurance(const std::string& bookingCode) {
@@ -364,10 +374,7 @@
             outcomeUnknown_ = due == Due::NoAnswer;
             // Paid, or no answer to tell: never cancelled blindly.
             cancel = due == Due::Yes;
-            if (cancel)
-                SettleOpenUnknown(ctx_, CustomerKey(kTrainProduct, booking_->bookingCode),
-                                  JournalState::SettledNotPaid, "inquiry: masih harus dibayar");
-            if (due == Due::No) booking_->Reset(ctx_.clock.Now());
+            if (due != Due::NoAnswer) SettleByHostAnswer(ctx_, *booking_, due == Due::Yes);
             if (!cancel)
                 Log("Cancel skipped id." + insuranceReference_ + " pc." +
                     std::string(kTrainProduct));
@@ -381,9 +388,7 @@
         txtIdpel_->clear();
         keptReply_.clear();
     }
-    leaving_ = true;
-    if (timetable_) timetable_->show();
-    close();
+    ReturnToTimetable(*this, timetable_, leaving_);
 }
 
 // Returns empty when the screen is leaving, or when there is neither a booking nor an unknown
